Tidy up how a block works out and draws its rectangles. The steps that turn a rectangle on the block's plane into one on the paint target or the sheet are written out by hand for the cells, the selection band and scrolling to a cell. The four sides of a rectangle are also spelled out separately for the band and for the block's frame, where they are mixed with the marks of the active block. A correction in one place is easily missed in another. State these rules once, and keep what is painted and where the page scrolls exactly as today.

The same small calculation stands in three places. DrawOneSet_OS passes entry.rect through PlaneRect2DrawRect and then offsets it by block.left and block.top. DrawMouseSelectedRect does this with the band, and ViewCell does it with the placed rectangle, using doc.left and doc.top. Only the source rectangle and the rectangle that supplies the offset differ. The comment in the cell loop explains the two steps, while the band's comment merely refers to the conversions of a cell.

The second repetition is the outline. DrawMouseSelectedRect draws top, right, bottom and left with four Line calls, and DrawOneSetEdge draws the same four sides in the same order. In the frame, an `if (active)` follows each side to add a short mark across its middle. One condition is therefore tested four times, and a reader has to go through the whole sequence to see that it is a plain rectangle plus four marks.

None of this is wrong today; the cost is in maintenance. The conversion has to keep both steps, because a caller that forgets the offset gets a rectangle relative to the block instead of the target. With three copies, a change to the rule has to be made three times, and a missed copy would leave the band or the scrolling out of step with the cells.

I want two functions local to this file, next to Line. PlaneRect2TargetRect takes the block, a plane rectangle and the block's rectangle in the wanted coordinates, and returns the converted rectangle. Outline takes the context and a rectangle and draws the four sides with the selected pen. Private members would be the other obvious home, but they would need declarations in the class header for something that only this file's drawing and scrolling use. PlaneRect2DrawRect is a public const member of CellDataOneSet, so a free function can call it through a const reference.

I keep the offset rectangle as an argument instead of having the helper ask the page for it. The drawing functions receive the block's position from their caller, whereas ViewCell gets doc from GetBlockDocRect, and these positions belong to different coordinate systems. Passing the rectangle makes that choice visible at each call. ViewCell must still call ViewCellPlaneRect before it converts, since scrolling the inside changes the drawing position; the conversion stays after that call.

For example, suppose PlaneRect2DrawRect gives 10, 30, 70, 60 for a cell and the block's rectangle starts at 100, 200. The present lines in the loop move that to 110, 230, 170, 260 and hand it to DrawOneCell. The helper performs the same two operations and yields the same four numbers. With doc starting at 100, 200, ViewCell likewise passes 110, 230, 170, 260 to ScrollIntoView before and after.

For the frame, take l = 0, t = 0, rt = 200, b = 100, with cx = 100 and cy = 50. An active block today gets its top side from 0, 0 to 200, 0, then a mark from 100, -2 to 100, 3, then the right side and its mark, and so on. In the new form the four sides come first. The marks follow under one condition: 100, -2 to 100, 3; 198, 50 to 203, 50; 100, 98 to 100, 103; and -2, 50 to 3, 50. The end points are the same, and an inactive block still gets only the sides.

The order of sides and marks does change for an active block, so I need to be sure that it cannot show. Sides and marks are all drawn with the single pen selected just before them, and the colours given to MakePen are opaque RGB values. Where a mark crosses a side, the same colour lands on the same pixels in either order. The last line drawn is still the left mark for an active block and the left side otherwise, so the context's current position also ends up where it does now.

The band needs a little care because its edges are a start point and an end point, so right can be less than left when the user drags backwards. Outline must not normalize the rectangle or assume an order of its corners; it just joins them as the present calls do. The dotted pen is another reason to keep four separate lines in the same order and direction: drawing the sides as one connected shape could change where the dots fall. The early return for a negative left or right stays ahead of the conversion.

A useful check would render an active and an inactive block into an image and compare the sides and the marks with fixed pixel positions. It should also draw a band dragged from bottom-right to top-left in a block whose inside is scrolled, since that exercises both the conversion and the reversed corners. For ViewCell, a page that records the rectangle given to ScrollIntoView would pin down the sheet position. The existing page tests should pass as they are, because no signature or result changes for callers.

@@ -21,6 +21,25 @@
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// Top, right, bottom and left side with the selected pen. The corners are joined as they are given,
+// so a rectangle with exchanged edges (a band dragged backwards) is drawn as well.
+void Outline(CDC* dc, const CRect& r) {
+    Line(dc, r.left, r.top, r.right, r.top);
+    Line(dc, r.right, r.top, r.right, r.bottom);
+    Line(dc, r.right, r.bottom, r.left, r.bottom);
+    Line(dc, r.left, r.bottom, r.left, r.top);
+}
+
+// Two steps: from the plane to the block's drawing rectangle, which takes in the block's own
+// scrolling, then to the target by adding the block's top-left. The target is whatever blockRect
+// is measured in: the paint context or the sheet.
+CRect PlaneRect2TargetRect(const CellDataOneSet& block, const CRect& planeRect,
+                           const CRect& blockRect) {
+    CRect rect = block.PlaneRect2DrawRect(planeRect);
+    rect.OffsetRect(blockRect.left, blockRect.top);
+    return rect;
 }
 
 // Reads the keys at the moment of the call, so OnLButtonUp judges Shift and Ctrl as they are on
@@ -78,13 +97,8 @@
             painter->setClipRect(
                 QRect(visible.left, visible.top, visible.Width(), visible.Height()),
                 Qt::IntersectClip);
-        for (const RectPtr& entry : cells) {
-            // Two steps: from the plane to the block's drawing rectangle, which takes in the
-            // block's own scrolling, then to the target by adding the block's top-left.
-            CRect rect = PlaneRect2DrawRect(entry.rect);
-            rect.OffsetRect(block.left, block.top);
-            entry.ptr->DrawOneCell(dc, rect);
-        }
+        for (const RectPtr& entry : cells)
+            entry.ptr->DrawOneCell(dc, PlaneRect2TargetRect(*this, entry.rect, block));
         DrawMouseSelectedRect(dc, block);
         dc->RestoreDC(saved);
     }
@@ -98,16 +112,11 @@
         return;
     // The band is kept in plane coordinates and goes through the same two conversions as a cell. A
     // negative left or right means that there is no band to draw.
-    CRect band = m_MultiSelect.GetBandRect();
+    const CRect band = m_MultiSelect.GetBandRect();
     if (band.left < 0 || band.right < 0)
         return;
-    band = PlaneRect2DrawRect(band);
-    band.OffsetRect(block.left, block.top);
     const QPen old = dc->SelectPen(MakePen(PS_DOT, 1, RGB(0, 0, 0)));
-    Line(dc, band.left, band.top, band.right, band.top);
-    Line(dc, band.right, band.top, band.right, band.bottom);
-    Line(dc, band.right, band.bottom, band.left, band.bottom);
-    Line(dc, band.left, band.bottom, band.left, band.top);
+    Outline(dc, PlaneRect2TargetRect(*this, band, block));
     dc->SelectPen(old);
 }
 
@@ -145,20 +154,14 @@
         pen = MakePen(PS_SOLID, 1, hidden ? RGB(255, 201, 14) : RGB(239, 239, 239));
     }
     const QPen old = dc->SelectPen(pen);
-    Line(dc, l, t, rt, t);
-    // A short mark across the middle of the edge, drawn with the frame's pen; the other three
-    // edges get theirs in the same way.
-    if (active)
+    Outline(dc, r);
+    if (active) {
+        // A short mark across the middle of each edge, drawn with the frame's pen.
         Line(dc, cx, t - 2, cx, t + 3);
-    Line(dc, rt, t, rt, b);
-    if (active)
         Line(dc, rt - 2, cy, rt + 3, cy);
-    Line(dc, rt, b, l, b);
-    if (active)
         Line(dc, cx, b - 2, cx, b + 3);
-    Line(dc, l, b, l, t);
-    if (active)
         Line(dc, l - 2, cy, l + 3, cy);
+    }
     dc->SelectPen(old);
     // The sign appears only under the conditions in which OnLButtonUp accepts a click on it: the
     // block is not active and exercise mode is off.
@@ -382,11 +385,8 @@
     // gives 1200.
     ViewCellPlaneRect(placed);
     CRect doc;
-    if (m_pPage && m_pPage->GetBlockDocRect(this, doc)) {
-        CRect onSheet = PlaneRect2DrawRect(placed);
-        onSheet.OffsetRect(doc.left, doc.top);
-        m_pPage->ScrollIntoView(onSheet);
-    }
+    if (m_pPage && m_pPage->GetBlockDocRect(this, doc))
+        m_pPage->ScrollIntoView(PlaneRect2TargetRect(*this, placed, doc));
 }
 
 void CellDataOneSet::OnKillActive_OS() {
